When the asset generator fails, it says too little to act on. If a picture, a sound or the icons cannot be written, the program's main function only returns 1 and does not say what failed. If the generated names differ from the game's list, it says so but names no file. Running it with `--icons` and no folder treats the option as the output folder instead of showing the usage text.

Failures should name the file concerned, or the folder in the case of the icons. A mismatch should name the differing files on each side, and a lone `--icons` should be a usage error. Successful runs should behave as they do now.

The generator treats a failed write as a boolean and nothing more. For pictures, effects and the theme, the result of `write_gif`, `write_bmp`, `write_wav` or `write_ogg` is folded into `ok`, and the path that failed is forgotten at that point. At the end `main` returns 1. The icon branch is just as terse, because it turns the result of `write_icons` straight into 0 or 1. The writers return only `bool`, so if they print nothing themselves, which still has to be checked, the user gets an exit status and no explanation.

The check against the game's list has a related problem. It compares the sets `written` and `wanted`, and on a difference it prints only that the generated files do not match. Both sets are at hand there, so the program knows exactly which names differ and withholds them. With 28 pictures and six sounds on the list, finding one misspelt name by hand is tedious.

The third gap is in the argument check. The icon branch needs `argc == 3`, and the usage text appears only when `argc != 2`. The call `generator --icons` has `argc` equal to 2, so it passes both conditions and `--icons` becomes `folder`. The first paths then begin with `--icons/`, and unless such a folder happens to exist the writes probably all fail. The user made a simple usage mistake and should see the usage text with status 2. Anyone who really has a folder of that name can still pass `./--icons`.

I want the message at the point where the path is still known, so a small helper, `report_write`, takes the path and the writer's result, prints a line on failure and passes the result on. Each call keeps the form `report_write(...) && ok`, with `ok` on the right, so the writer still runs after an earlier failure. Stopping at the first failure would be shorter, but it would change which files a partly failed run leaves behind, and it would hide any further problems. I also leave out an `errno` text: the pictures go through giflib and SDL, which need not leave a meaningful `errno`, and a wrong reason is worse than none.

For the mismatch, a second helper, `print_absent`, prints the names of one set that the other lacks, and `main` calls it once in each direction. Names that are wanted but not generated are labelled as missing, and names that are generated but not wanted are labelled as not on the list. One merged list would not tell the reader whether to add a picture or to correct the game's list. The existing sentence stays as the heading, so anything that looks for it still finds it. The sets are ordered, so the output is the same on every run.

Suppose the output folder is `out` and `out/vent.wav` cannot be opened for writing. At present `main` carries on, returns 1 and prints nothing about that file. Afterwards it also carries on and returns 1, but standard error holds `cannot write out/vent.wav`. Now suppose a picture is generated as `nuage5.gif` where the list has `nuage4.gif`. At present there is only the general sentence. Afterwards it is followed by `  missing: nuage4.gif` and `  not on the list: nuage5.gif`.

One detail matters for keeping the two kinds of message apart. A name goes into `written` even when its write fails, so an unwritable file does not also turn up as missing from the list. I keep that, because the comparison is about names, while the write messages are about the disk. If the output folder does not exist, there is probably one line per file. That is repetitive, but each line is true and the common prefix makes the cause plain. For the icons, `write_icons` gives one result for the whole set, so the message can name only the folder.

A test has to run the program itself. It should pin down that a lone `--icons` returns 2 with the usage text, that an unwritable file returns 1 with its path on standard error while the other files are still produced, and that `--icons` with an unwritable folder returns 1 and names that folder. A successful run should still return 0 with no message from `main`, since each new message sits behind a failure condition.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Says on stderr which file could not be written, and hands the result on.
+bool report_write(const std::string& path, bool saved) {
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return saved;
+}
+
+// Prints the names of `names` that `others` lacks, one to a line after `label`.
+void print_absent(const char* label, const std::set<std::string>& names, const std::set<std::string>& others) {
+    for (const std::string& name : names)
+        if (others.count(name) == 0) std::fprintf(stderr, "  %s: %s\n", label, name.c_str());
+}
+
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -35,8 +47,13 @@
 int main(int argc, char** argv) {
     using namespace assets;
     // The desktop icons go to a folder of their own: the game does not read them.
-    if (argc == 3 && std::string(argv[1]) == "--icons") return write_icons(argv[2]) ? 0 : 1;
-    if (argc != 2) {
+    if (argc == 3 && std::string(argv[1]) == "--icons") {
+        if (write_icons(argv[2])) return 0;
+        std::fprintf(stderr, "cannot write all the icons to %s\n", argv[2]);
+        return 1;
+    }
+    // "--icons" alone lacks its folder; it does not name an output folder.
+    if (argc != 2 || std::string(argv[1]) == "--icons") {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER | --icons ICON_FOLDER\n", argv[0]);
         return 2;
     }
@@ -46,7 +63,8 @@
 
     for (const Picture& p : all_pictures()) {
         std::string path = folder + "/" + p.file;
-        ok = (ends_with(p.file, ".bmp") ? write_bmp(path, p.canvas) : write_gif(path, p.canvas)) && ok;
+        const bool saved = ends_with(p.file, ".bmp") ? write_bmp(path, p.canvas) : write_gif(path, p.canvas);
+        ok = report_write(path, saved) && ok;
         written.insert(p.file);
     }
     const struct {
@@ -57,11 +75,13 @@
         {"beep.wav", make_beep},   {"beep2.wav", make_beep2},
     };
     for (const auto& e : effects) {
-        ok = write_wav(folder + "/" + e.file, e.make()) && ok;
+        const std::string path = folder + "/" + e.file;
+        ok = report_write(path, write_wav(path, e.make())) && ok;
         written.insert(e.file);
     }
     // The upper-case extension is the name the game asks for.
-    ok = write_ogg(folder + "/8bit_varlin.OGG", make_theme(), 0.4f) && ok;
+    const std::string theme_path = folder + "/8bit_varlin.OGG";
+    ok = report_write(theme_path, write_ogg(theme_path, make_theme(), 0.4f)) && ok;
     written.insert("8bit_varlin.OGG");
 
     // Exactly the files the game reads, no more and no fewer.
@@ -70,6 +90,8 @@
     for (const char* s : sound_files) wanted.insert(s);
     if (written != wanted) {
         std::fprintf(stderr, "the generated files do not match the game's list\n");
+        print_absent("missing", wanted, written);
+        print_absent("not on the list", written, wanted);
         ok = false;
     }
     return ok ? 0 : 1;
